A single NaN or infinite sample from an input ruins a running transfer measurement. The frames that contain it go into the average, and an exponential or cumulative average then stays NaN until someone resets it. In tracked feeds, the same sample also turns the block's sum of squares into NaN and reaches the delay finder. Frames whose spectra are not finite should be left out of the average and of the returned frame count. In tracked feeds, the sum should skip such samples and the finder should receive silence in their place. Finite input whose spectra stay finite must give the same results as today.

The frame loop windows both signals, transforms them, forms the four blocks Gxx, Gyy, Re Gxy and Im Gxy with crossProducts, and hands frameValues straight to averager.push. Nothing between the products and the average asks whether the values are usable. A NaN sample in a frame spreads through the transform into the bins, since the DC bin alone is a sum over every windowed sample. The window does not help even where it is zero, because NaN times zero is NaN, and so is infinity times zero.

What makes this serious is that the average has memory. An exponential average mixes the old result into the new one, and a cumulative one keeps a sum over all frames, so a NaN bin stays NaN after the bad sample has left the buffers. The moving mode keeps sums as well and probably suffers the same way, although I would have to check how SpectrumAverager maintains them. Only the mode that shows the newest frame alone recovers without help. For the others, the user has to call resetAverage and lose everything gathered so far.

With the default fftSize of 16384 and hop of 4096, suppose 40960 sample pairs arrive at once and measurement sample 20000 is NaN. Frames start at 0, 4096 and so on up to 24576, which makes seven. The ones starting at 4096, 8192, 12288 and 16384 contain the sample. Today all seven reach the averager and seven is returned. With the new loop only the frames starting at 0, 20480 and 24576 are averaged, three is returned, and the average holds three clean frames.

I considered replacing bad samples with zeros before they enter the FIFOs. That would keep the frame count constant, but a hole in one channel and not in the other is a real error in H: the measurement would lack energy that the reference has, and the coherence would drop for no acoustic reason. Leaving the whole frame out costs a little averaging time and biases nothing. Dropping the samples themselves would be worse still, because it would shift one channel against the other and falsify the phase.

I make the check on frameValues after crossProducts and not on the samples before the transforms. The products catch everything the sample check would catch, and they also catch finite samples so large that their squared magnitude overflows float. Such a frame would put infinity into the average, which is just as permanent. The price is two wasted transforms for a rejected frame, which does not matter for something so rare. For normal frames it adds one pass over 4 * (N / 2 + 1) values, 32772 at the default size, in a simple loop that suits ZV_VECTOR_CLONES.

The test inside that loop compares the absolute value with the largest float and negates the result. Written that way, a NaN fails the comparison and counts as bad, as does either infinity. The outcomes are gathered with an integer OR and there is no early exit, so the compiler is free to vectorise the loop.

The position e still has to advance for a rejected frame. If it did not, the loop would meet the same frame for ever. I therefore move e += hop ahead of the check and let a bad frame continue from there. The hop grid stays where it was, so later frames start at the same samples as they do now, and the consumed samples are still erased after the loop because e has grown. Only ++frames and averager.push are skipped. The returned count then means frames that really entered the average, which I think is what a caller deciding whether to refresh a curve wants.

pushTrackedFeeds has two more victims. The loop that picks out the measurement adds the square of every sample to s, so the three samples 0.5, NaN, 0.5 give a sumSquares of NaN today. When non-finite samples are left out of the sum, the same block gives 0.5. The squares are formed in double from float values, so large finite samples cannot overflow there and the condition on std::isfinite is enough.

The delay finder is the other one. It keeps the last capacity samples of both signals, so one NaN stays in its ring until it is overwritten and probably spoils every estimate made in that time. Leaving frames out is not an option there, since the finder takes a continuous stream and must keep both rings aligned. A few zero samples are harmless to a correlation over a long window, so the finder gets silence in place of the bad samples. The engine must still see the raw values, or it would average a frame with a hole in it. For that reason f.samples is cleaned only after the engine's push. The buffer holds zeros at those places afterwards.

The reference is shared by all feeds and const, so it cannot be cleaned in place, least of all from several pool threads. I make one cleaned copy before the feeds are spread, and only when the block has a bad reference sample, so the usual case allocates nothing. Today the reference is not touched when no feed takes the block, and a caller may rely on that with an empty buffer. The scan therefore runs only if some feed both takes the block and has a finder, which is why the condition for taking a block becomes a small shared lambda.

For finite samples whose products stay finite, nothing changes. The same frames are pushed in the same order, the sum adds the same terms in the same order, and the finder receives the original reference pointer and the unmodified samples. Pooled and serial runs still agree, because the cleaned reference is finished before any task starts and is only read afterwards.

A test should push a clean block with one NaN in the measurement, expect the count of three from the example above, and check that crossSpectra is finite. Infinity in the reference and a finite sample large enough to overflow the squared magnitude deserve the same check. For tracked feeds, I would pin a sumSquares that equals the sum over the finite samples, and a finder whose rings hold zero exactly where either signal was bad. A block with an invalid feed and a null reference should still be accepted.

@@ -64,6 +64,25 @@
     }
 }
 
+// Whether no value is NaN or infinite. No early exit, so that the loop stays a
+// plain vector pass: a bad value is rare.
+ZV_VECTOR_CLONES bool allFinite(const float* __restrict v, std::size_t count)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    unsigned bad = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        bad |= static_cast<unsigned>(!(std::abs(v[k]) <= kLargest)); // a NaN fails the comparison too
+    return bad == 0;
+}
+
+// Puts silence in the place of every NaN or infinite sample.
+void silenceNonFinite(float* samples, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (!std::isfinite(samples[k]))
+            samples[k] = 0.0f;
+}
+
 void appendStrided(std::vector<float>& fifo, const float* src, std::size_t count, std::size_t stride)
 {
     const std::size_t at = fifo.size();
@@ -111,9 +130,14 @@
         fft.forward(measurementFrame.data(), measurementBins.data());
         crossProducts(reinterpret_cast<const float*>(referenceBins.data()),
                       reinterpret_cast<const float*>(measurementBins.data()), m, gxx, gyy, re, im);
-        averager.push(frameValues.data());
         // hop <= N keeps e within both FIFOs.
         e += hop;
+        // A frame with a NaN or infinite sample, or one so loud that its power
+        // overflows, would stay in the average until the next reset: it is left
+        // out and not counted. The frames after it keep their places.
+        if (!allFinite(frameValues.data(), frameValues.size()))
+            continue;
+        averager.push(frameValues.data());
         ++frames;
     }
     if (e > 0) {
@@ -147,24 +171,48 @@
                       std::size_t frames, int inputCount, WorkerPool* pool)
 {
     const auto stride = static_cast<std::size_t>(std::max(inputCount, 0));
+    auto takes = [&](const TrackedFeed& f) {
+        return f.engine && frames > 0 && f.measurementInput >= 0 && f.measurementInput < inputCount;
+    };
+    // A finder keeps its samples for a whole window, so it gets silence in the
+    // place of non-finite ones. The engines see the reference as it is and leave
+    // out the frames concerned. The copy is made only for a block that needs it.
+    std::vector<float> cleanReference;
+    const float* finderReference = reference;
+    const bool searched =
+        std::any_of(feeds.begin(), feeds.end(), [&](const TrackedFeed& f) { return takes(f) && f.finder; });
+    if (searched && !allFinite(reference, frames)) {
+        cleanReference.assign(reference, reference + frames);
+        silenceNonFinite(cleanReference.data(), frames);
+        finderReference = cleanReference.data();
+    }
     auto feed = [&](std::size_t i) {
         TrackedFeed& f = feeds[i];
         f.frames = 0;
         f.sumSquares = 0.0;
-        if (!f.engine || frames == 0 || f.measurementInput < 0 || f.measurementInput >= inputCount)
+        if (!takes(f))
             return;
         if (f.samples.size() < frames)
             f.samples.resize(frames);
         double s = 0.0;
         const float* p = interleaved + f.measurementInput;
+        bool finite = true;
         for (std::size_t j = 0; j < frames; ++j, p += stride) {
-            f.samples[j] = *p;
-            s += static_cast<double>(*p) * *p;
+            const float v = *p;
+            f.samples[j] = v;
+            if (std::isfinite(v))
+                s += static_cast<double>(v) * v;
+            else
+                finite = false;
         }
         f.sumSquares = s;
         f.frames = f.engine->push(reference, f.samples.data(), frames);
-        if (f.finder)
-            f.finder->push(reference, f.samples.data(), frames);
+        if (f.finder) {
+            // Only now: the engine had to see the bad samples to leave their frames out.
+            if (!finite)
+                silenceNonFinite(f.samples.data(), frames);
+            f.finder->push(finderReference, f.samples.data(), frames);
+        }
     };
     if (pool && feeds.size() > 1)
         pool->run(feeds.size(), feed);
